The fixture steps in the block read tests do not hold up when something goes wrong. If the simulator, the drive record or the connection fails, the test carries on and works on objects that were never set up, so the run can crash instead of reporting the cause. A table read that keeps no snapshot also goes unnoticed: the rows of an earlier read come back, and the comparison of block reads with single reads passes against itself. A failed step should end its test with the error text, and the rows compared must come from the read just made.

The fixture has two helpers that every simulator test relies on. `start` launches the simulator, lays the drive record, creates the snapshot store and connects. `readAll` switches `BlockReads`, calls `readParams`, and takes the rows out of the first snapshot that `list()` returns. Both can fail part-way, and neither failure is handled well at present.

In `start`, the checks are `ASSERT_FALSE` calls. In googletest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test body. The tests call `start(...)` as a plain statement, so they go straight on to `readAll`. Suppose the simulator serves no device and `device()` is the empty string. The first assertion records a failure and returns before `c_.Snapshots` is assigned. The test then calls `readAll`, which dereferences a null `shared_ptr` at `c_.Snapshots->list()`. Instead of one failed test with a reason, the process probably dies and takes the remaining tests in the binary with it.

If only `connectInverter` fails, the store exists but may hold nothing. `readParams` then probably fails too, which `EXPECT_FALSE` records without stopping. After that, `list->front()` is called on an empty vector, which is undefined behaviour. The result of `load` is also dereferenced without asking whether it succeeded.

The second problem is quieter and worse, because it can let a test pass. `readAll` assumes that the newest snapshot belongs to the read it has just made. `readParams` returns an error for the read itself, but the header promises that a failure to keep the snapshot becomes the read's error only when the snapshot is named. For an automatic one, the failure probably goes no further than the log. In that case the newest entry is still the one from the previous call.

An example shows the effect. Say the single-register read keeps a snapshot with `Id` 1, and the following block read succeeds on the line but keeps nothing. Today `list->front().Id` is 1 again, `readAll(true)` returns the rows of the single-register read, and `EXPECT_EQ(blocks, one)` compares that read with itself and passes. With the change, the fixture remembers 1 in `lastSnapshot_`, sees 1 again, and fails at `ASSERT_NE` with a message that the read kept no snapshot of its own. When both reads keep their snapshots, the second id differs from the first, and the test goes on as it does now.

I want `readAll` to use fatal assertions as well, and googletest allows those only in functions that return `void`. So it takes the destination as a pointer, `readAll(blocks, &rows)`, and clears it first so that rows from an earlier call cannot linger there. Returning an empty vector after a non-fatal failure would avoid the signature change, but the test would then continue with meaningless data and add misleading failures after the real one. It would also leave `start` unsolved.

Each call to either helper then goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. This is the standard way to carry a helper's fatal failure up to its caller, and I say so in a comment above `start`, because a new test that forgets it would bring the old behaviour back. The commas in the simulator's argument lists are harmless to the macro, since they stand inside the parentheses of the `start` call. I also keep the returned `Error` objects in variables so that their `text()` goes into the failure message; a bare `ASSERT_FALSE` reports only that the condition was true.

I considered `readTableAside`, which hands the snapshot back directly and would remove the question of which one is newest. It would also mean that these tests no longer go through `readParams` and its automatic snapshot, which they exercise now. Comparing ids keeps that path and makes its result trustworthy. Starting `lastSnapshot_` at 0 is safe provided the store numbers its records from 1, as SQLite does by default. The store keeps ten automatic snapshots and each test reads at most three times, so none is pruned during a test.

One more vacuous case is worth closing: a snapshot with no rows. Two empty lists compare equal, so a read that produced nothing would satisfy the comparisons. `readAll` therefore also requires at least one row. The models used here have parameter tables, so a sound read meets this requirement.

The expectations about values, refusals and request counts stay as they are. In the test for one refused address, `rows` is filled again by the second read, and the bound `rows.size() / 4` then uses that read's row count. Both reads go over the same table, so the bound is the same. The request counter is still sampled immediately before the second read, and the additional checks look only at the snapshot store, so they put no transactions on the line.

@@ -42,21 +42,36 @@
 
 class BlockReadTest : public testing::Test {
  protected:
+  // start and readAll stop at their first failed step: call them under
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
   void start(std::vector<std::string> simArgs, const std::string& model = "H700") {
     simArgs.insert(simArgs.end(), {"--model", model});
     sim_ = std::make_unique<Simulator>(simArgs);
     ASSERT_FALSE(sim_->device().empty());
-    ASSERT_FALSE(layDriveRecord(c_, model, sim_->device(), 50ms));
+    const Error laid = layDriveRecord(c_, model, sim_->device(), 50ms);
+    ASSERT_FALSE(laid) << laid.text();
     c_.Mb.MaxErrors = 100;
     c_.Snapshots = std::make_shared<SnapshotStore>(dir_.file("torvenix.db"), 10);
-    ASSERT_FALSE(connectInverter(c_));
+    const Error connected = connectInverter(c_);
+    ASSERT_FALSE(connected) << connected.text();
   }
-  // Reads the table and gives back what each row got.
-  std::vector<SnapshotRow> readAll(bool blocks) {
+  // Reads the table and puts what each row got into *rows, out of the
+  // snapshot that this very read kept.
+  void readAll(bool blocks, std::vector<SnapshotRow>* rows) {
+    rows->clear();
     c_.Mb.BlockReads = blocks;
-    EXPECT_FALSE(readParams(c_));
-    Result<std::vector<SnapshotInfo>> list = c_.Snapshots->list();
-    return c_.Snapshots->load(list->front().Id)->Rows;
+    const Error err = readParams(c_);
+    ASSERT_FALSE(err) << err.text();
+    const Result<std::vector<SnapshotInfo>> list = c_.Snapshots->list();
+    ASSERT_TRUE(list.ok()) << list.error().text();
+    ASSERT_FALSE(list->empty());
+    const std::int64_t id = list->front().Id;
+    ASSERT_NE(id, lastSnapshot_) << "the read kept no snapshot of its own";
+    lastSnapshot_ = id;
+    const Result<Snapshot> snapshot = c_.Snapshots->load(id);
+    ASSERT_TRUE(snapshot.ok()) << snapshot.error().text();
+    ASSERT_FALSE(snapshot->Rows.empty());
+    *rows = snapshot->Rows;
   }
   std::uint16_t address(const std::string& code) {
     std::lock_guard<std::mutex> lock(c_.Mu);
@@ -67,6 +82,7 @@
   LogCapture log_;
   Config c_;
   std::unique_ptr<Simulator> sim_;
+  std::int64_t lastSnapshot_ = 0;  // the one readAll took last; 0 before the first
 };
 
 // The rows as comparable text: code, address, value or error.
@@ -82,10 +98,14 @@
 
 TEST_F(BlockReadTest, SameValuesAndErrorsAsOneByOne) {
   // Faults placed by register fall on the same rows whichever way the table is read.
-  start({"--fault", "noreply@reg=11", "--fault", "crc@reg=14", "--fault", "exception=2@reg=20", "--fault",
-         "slave@reg=260", "--fault", "count=3@reg=515"});
-  const std::vector<std::string> one = rowsText(readAll(false));
-  const std::vector<std::string> blocks = rowsText(readAll(true));
+  ASSERT_NO_FATAL_FAILURE(
+      start({"--fault", "noreply@reg=11", "--fault", "crc@reg=14", "--fault", "exception=2@reg=20", "--fault",
+             "slave@reg=260", "--fault", "count=3@reg=515"}));
+  std::vector<SnapshotRow> rows;
+  ASSERT_NO_FATAL_FAILURE(readAll(false, &rows));
+  const std::vector<std::string> one = rowsText(rows);
+  ASSERT_NO_FATAL_FAILURE(readAll(true, &rows));
+  const std::vector<std::string> blocks = rowsText(rows);
   // Blockwise the rows come in address order; the table is in address order too.
   EXPECT_EQ(blocks, one);
   int failed = 0;
@@ -95,8 +115,9 @@
 
 TEST_F(BlockReadTest, OneRefusedAddressCostsAFewHalvingsOnce) {
   // The drive refuses register 25 alone and any read that holds it.
-  start({"--fault", "exception=2@reg=25"});
-  const std::vector<SnapshotRow> rows = readAll(true);
+  ASSERT_NO_FATAL_FAILURE(start({"--fault", "exception=2@reg=25"}));
+  std::vector<SnapshotRow> rows;
+  ASSERT_NO_FATAL_FAILURE(readAll(true, &rows));
   for (const SnapshotRow& r : rows) {
     if (r.Address == 25) {
       EXPECT_EQ(r.Error, "modbus: exception '2' (illegal data address), function '131'");
@@ -108,17 +129,21 @@
   const std::uint64_t refusedFirst = refused();
   EXPECT_GT(refusedFirst, 1u);  // the block, its halves, and the register itself
   const std::uint64_t requests = linkStats(c_).Requests;
-  readAll(true);  // learnt: straight to the blocks that work, and register 25 alone
+  ASSERT_NO_FATAL_FAILURE(readAll(true, &rows));  // learnt: straight to the blocks that work, and register 25 alone
   EXPECT_EQ(refused() - refusedFirst, 1u);
   EXPECT_LT(linkStats(c_).Requests - requests, rows.size() / 4);  // still far fewer transactions than rows
 }
 
 TEST_F(BlockReadTest, ADriveThatRefusesBlocksIsReadOneByOne) {
-  start({"--no-blocks"}, "M110");
-  const std::vector<std::string> one = rowsText(readAll(false));
-  EXPECT_EQ(rowsText(readAll(true)), one);
+  ASSERT_NO_FATAL_FAILURE(start({"--no-blocks"}, "M110"));
+  std::vector<SnapshotRow> rows;
+  ASSERT_NO_FATAL_FAILURE(readAll(false, &rows));
+  const std::vector<std::string> one = rowsText(rows);
+  ASSERT_NO_FATAL_FAILURE(readAll(true, &rows));
+  EXPECT_EQ(rowsText(rows), one);
   const LinkStatsSnapshot before = linkStats(c_);
-  EXPECT_EQ(rowsText(readAll(true)), one);
+  ASSERT_NO_FATAL_FAILURE(readAll(true, &rows));
+  EXPECT_EQ(rowsText(rows), one);
   const LinkStatsSnapshot after = linkStats(c_);
   // Once learnt, a read costs one transaction a register, as one by one.
   EXPECT_EQ(after.Errors[static_cast<int>(LinkFault::kException)], before.Errors[static_cast<int>(LinkFault::kException)]);
@@ -126,9 +151,12 @@
 }
 
 TEST_F(BlockReadTest, RefusalsAcrossGroupsAndMonitorBlocks) {
-  start({"--refuse-across", "256", "--refuse-across", "512"});
-  const std::vector<std::string> one = rowsText(readAll(false));
-  EXPECT_EQ(rowsText(readAll(true)), one);
+  ASSERT_NO_FATAL_FAILURE(start({"--refuse-across", "256", "--refuse-across", "512"}));
+  std::vector<SnapshotRow> rows;
+  ASSERT_NO_FATAL_FAILURE(readAll(false, &rows));
+  const std::vector<std::string> one = rowsText(rows);
+  ASSERT_NO_FATAL_FAILURE(readAll(true, &rows));
+  EXPECT_EQ(rowsText(rows), one);
   // The monitored values in one request when they lie close enough.
   const std::uint64_t requests = linkStats(c_).Requests;
   ASSERT_FALSE(readMonitorRegs(c_));
